The version-block walk settles the same question several times over. Whether a value is wide text, and so where it ends, is worked out separately for finding a node's children, for returning its bytes and for returning its text. The block's bytes and layout also travel as two loose arguments that must always agree, and two loops read terminated text in nearly the same way. Rework the walk so that each of these is decided in one place, so a later correction cannot reach one query and miss another. Every query must return what it returns today.

The rule for sizing a value is simple: in a wide block, a node whose wType is not 0 counts its value in 2-byte characters, and every other node counts it in bytes. The trouble is that the present code applies that rule in more than one place. ValueBytes tests layout.character == 2 && node.type != 0, and QueryBlockText repeats the same test to set wideText. NodeAt, QueryBlockBytes and QueryBlockText then each add ValueBytes to node.value to find where the value stops.

None of these copies is wrong today, because they agree. The risk lies in the next correction. If someone adjusts how wide text is recognised and changes only ValueBytes, QueryBlockText keeps choosing its character size by the old test, and the bytes query and the text query start to disagree about the same node.

The second awkwardness is the pair of bytes and layout. CharacterAt, KeyEquals, NodeAt, FindChild and FindNode all take both, and each public query builds both separately. Nothing ties a layout to the bytes it describes. QueryBlockText even picks a whole Layout named reading only to tell CharacterAt how wide a character is, although the header size in that Layout plays no part there.

I considered turning the helpers into a class with the bytes and layout as members. That works, but it adds a class interface around functions that only read their arguments. A small struct, BlockView, holding the ByteView and the Layout does the same job and leaves the helpers as free functions. OpenBlock builds it from a VersionBlock and takes over the choice that LayoutOf makes now.

CharacterAt is the exception, and I give it the bytes and a width instead of a BlockView. The width of a character is not always a property of the block: keys in a wide block use 2 bytes, but a binary value in the same block is read byte by byte. Passing the width directly states exactly what the function needs, and QueryBlockText no longer has to choose a Layout for the sake of one field.

For the value itself, I let NodeAt answer the question once, when it reads the header. Node gets valueCharacter, which is 2 for wide text and 1 otherwise, and valueEnd, which is the end of the value cut to the node. The raw wValueLength and wType then become locals of NodeAt, since nothing else needs them. The local type starts at 0 and is only read from a wide header, so testing type != 0 is enough to mean wide text.

Take a wide node at offset 0 with the key "Raw", wType 1, wValueLength 5 and wLength 26. The key starts at 6, its terminator ends at 14, and the value starts at 16. Today NodeAt computes 16 + 10 and aligns it to put children at 28, and QueryBlockBytes separately computes min(26, 26) and returns the 10 bytes from 16 to 26. With the new code valueCharacter is 2, valueEnd is 26, children is still 28, and the query returns the same 10 bytes.

With wType 0 and wLength 21 the same node is binary. Its value is the 5 bytes from 16 to 21, and children is 24. The new code gives valueCharacter 1, valueEnd 21 and children 24, so the result is again unchanged.

A damaged length needs more care. If the text node claims wLength 22 but still has wValueLength 5, its end is 22 while its value would run to 26. The stored valueEnd must be 22, since QueryBlockBytes cuts there today. I compute children from the uncut 26, which keeps it at 28. Aligning the cut end would give 24, which is also past the node's end and so also finds no children, but keeping today's number leaves nothing to argue about. When the value starts at or past the node's end, valueEnd is no greater than value, so the existing comparison still yields empty bytes and a successful query.

The text query has one asymmetry that I must keep. Wide text stops at the end of its value, but any other value is read up to the node's end, even beyond wValueLength. A narrow node that stores "AB" with a terminator but declares a value length of 1 gives "A" from the bytes query and "AB" from the text query. It is tempting to use valueEnd for both cases now that it is there, but that would change the answer to "A". So the limit is valueEnd only when valueCharacter equals Wide.character, and node.end otherwise.

The two text loops are the last repetition. FallbackTableKey reads at most 8 characters, and QueryBlockText reads until a terminator. Both call CharacterAt, stop at 0 and append Narrowed(c). They differ in what happens when the limit arrives first: the first returns an empty string, and the second keeps what it has. AppendText covers both by appending as it goes and returning false when a character does not fit, so each caller decides what a cut text means.

As an example, take a wide block whose root has a value of 52 bytes. The first child is at 40 + 52 = 92, the first string table is at 128, and its key starts at 134. The key "040904B0" takes 16 bytes, up to 150. If the block is cut at 148, seven characters fit and the eighth does not, and the function returns "" today. AppendText appends the seven and returns false, and FallbackTableKey still returns "". With all 150 bytes present, the count of 8 stops the loop and the whole key is returned, without needing a terminator. For QueryBlockText I pass the block's length as the count, because a text cannot hold more characters than the block has bytes, so only a terminator or the limit ends it.

The public functions keep their names, parameters and results. The readers and the fuzzer that call them therefore need no change. IsWideVersionBlock still tries the narrow layout first, and I write the key offsets 4 and 6 as Narrow.header and Wide.header, which have those values. LayoutOf and ValueBytes go away, since OpenBlock and NodeAt do their work.

Since nothing should change for a caller, the existing unit tests for both layouts are the main safeguard. The cases most worth pinning are the ones where the shared code could blur a difference: wide text cut by its node, a narrow text longer than its declared value length, a wide binary value read as text, and a table key cut inside its 8 characters. The first should give the same partial text as now, and the last should still give an empty string.

@@ -19,15 +19,24 @@
 constexpr Layout Narrow{4, 1};
 constexpr Layout Wide{6, 2};
 
+// A block's bytes together with the layout they are read in.
+struct BlockView {
+    ByteView bytes;
+    Layout layout;
+};
+
 struct Node {
     uint64_t length = 0;  // wLength
     uint64_t end = 0;     // one past the node's last byte, cut to its parent
-    uint16_t valueLength = 0;
-    uint16_t type = 0;  // wType: 1 for text, 0 for binary; narrow blocks have none
-    // These three are offsets from the block's start: the key right after the header, the value
-    // after the key's terminator aligned to 4, and the children after the value aligned to 4.
+    // Bytes of one character of the value, which is also the unit that wValueLength counts in: 2
+    // for wide text, 1 for every other value.
+    uint64_t valueCharacter = 1;
+    // These four are offsets from the block's start: the key right after the header, the value
+    // after the key's terminator aligned to 4, one past the value's last byte, cut to the node,
+    // and the children after the uncut value aligned to 4.
     uint64_t key = 0;
     uint64_t value = 0;
+    uint64_t valueEnd = 0;
     uint64_t children = 0;
 };
 
@@ -50,14 +59,15 @@
     return c < 0x100 ? static_cast<char>(c) : '?';
 }
 
-bool CharacterAt(const ByteView& bytes, const Layout& layout, uint64_t offset, uint64_t limit,
+// Reads the character of width bytes (1 or 2) at offset; false when it does not fit before limit.
+bool CharacterAt(const ByteView& bytes, uint64_t width, uint64_t offset, uint64_t limit,
                  uint16_t& c) {
     // The offset is checked before subtracting, so limit - offset cannot wrap; with limit 10 and
     // offset 9 a wide character (2 > 1) is refused.
-    if (offset > limit || layout.character > limit - offset) {
-        return false;
-    }
-    if (layout.character == 2) {
+    if (offset > limit || width > limit - offset) {
+        return false;
+    }
+    if (width == Wide.character) {
         return ReadU16(bytes, offset, c);
     }
     uint8_t byte = 0;
@@ -66,14 +76,32 @@
     return read;
 }
 
+// Appends the narrowed characters from offset on, up to a terminator or to count characters.
+// False when limit comes before either; the characters that fitted are appended all the same.
+bool AppendText(const ByteView& bytes, uint64_t width, uint64_t offset, uint64_t limit,
+                uint64_t count, std::string& text) {
+    for (uint64_t i = 0; i < count; ++i) {
+        uint16_t c = 0;
+        if (!CharacterAt(bytes, width, offset + i * width, limit, c)) {
+            return false;
+        }
+        if (c == 0) {
+            return true;
+        }
+        text += Narrowed(c);
+    }
+    return true;
+}
+
 // Whether the terminated key at offset is expected, compared regardless of ASCII case.
-bool KeyEquals(const ByteView& bytes, const Layout& layout, uint64_t offset, uint64_t limit,
+bool KeyEquals(const BlockView& view, uint64_t offset, uint64_t limit,
                const std::string& expected) {
+    const uint64_t width = view.layout.character;
     // i runs up to and including expected.size(), so the terminator must match too, and "Version"
     // does not match a key "VersionX".
     for (size_t i = 0; i <= expected.size(); ++i) {
         uint16_t c = 0;
-        if (!CharacterAt(bytes, layout, offset + i * layout.character, limit, c)) {
+        if (!CharacterAt(view.bytes, width, offset + i * width, limit, c)) {
             return false;
         }
         // Going through unsigned char keeps bytes above 0x7F positive before widening.
@@ -85,26 +113,23 @@
     return true;
 }
 
-// Bytes of a node's value: wide text lengths count characters, all others count bytes.
-uint64_t ValueBytes(const Layout& layout, const Node& node) {
-    // A wide text node with wValueLength 5 takes 10 bytes; a binary node with 5 takes 5.
-    return (layout.character == 2 && node.type != 0) ? node.valueLength * uint64_t{2}
-                                                     : node.valueLength;
-}
-
-bool NodeAt(const ByteView& bytes, const Layout& layout, uint64_t offset, uint64_t limit,
-            Node& node) {
+// Reads the node at offset, cut at limit; false when its header or terminated key does not fit.
+bool NodeAt(const BlockView& view, uint64_t offset, uint64_t limit, Node& node) {
+    const Layout& layout = view.layout;
     if (offset > limit || layout.header > limit - offset) {
         return false;
     }
     uint16_t length = 0;
+    uint16_t valueLength = 0;
+    uint16_t type = 0;  // wType: 1 for text, 0 for binary; narrow blocks have none
     // The header bounds were checked above, so these reads stay within the block.
-    ReadU16(bytes, offset, length);
-    ReadU16(bytes, offset + 2, node.valueLength);
-    node.type = 0;
+    ReadU16(view.bytes, offset, length);
+    ReadU16(view.bytes, offset + 2, valueLength);
     if (layout.header == Wide.header) {
-        ReadU16(bytes, offset + 4, node.type);
-    }
+        ReadU16(view.bytes, offset + 4, type);
+    }
+    // type stays 0 in a narrow block, so this is 2 for wide text alone.
+    node.valueCharacter = type != 0 ? Wide.character : Narrow.character;
     node.length = length;
     // Cutting at limit keeps a wLength that claims more than its parent from reaching past the
     // parent's end.
@@ -115,25 +140,27 @@
     // terminator: a narrow key "AB" at 4 reads bytes 4 to 6, leaves keyEnd at 7, and puts the
     // value at 8.
     for (uint16_t c = 1; c != 0; keyEnd += layout.character) {
-        if (!CharacterAt(bytes, layout, keyEnd, node.end, c)) {
+        if (!CharacterAt(view.bytes, layout.character, keyEnd, node.end, c)) {
             return false;
         }
     }
     node.value = Align4(keyEnd);
+    // A wide text node with wValueLength 5 takes 10 bytes; any other node with 5 takes 5.
+    const uint64_t valueEnd = node.value + valueLength * node.valueCharacter;
+    node.valueEnd = std::min(node.end, valueEnd);
     // children may lie at or beyond end, and then FindChild finds no children.
-    node.children = Align4(node.value + ValueBytes(layout, node));
+    node.children = Align4(valueEnd);
     return true;
 }
 
 // A node that parses has a header and a key, so each step moves forward.
-bool FindChild(const ByteView& bytes, const Layout& layout, const Node& parent,
-               const std::string& key, Node& child) {
+bool FindChild(const BlockView& view, const Node& parent, const std::string& key, Node& child) {
     for (uint64_t offset = parent.children; offset < parent.end;) {
         Node node;
-        if (!NodeAt(bytes, layout, offset, parent.end, node)) {
-            return false;
-        }
-        if (KeyEquals(bytes, layout, node.key, node.end, key)) {
+        if (!NodeAt(view, offset, parent.end, node)) {
+            return false;
+        }
+        if (KeyEquals(view, node.key, node.end, key)) {
             child = node;
             return true;
         }
@@ -144,10 +171,10 @@
     return false;
 }
 
-bool FindNode(const ByteView& bytes, const Layout& layout, const std::string& path, Node& node) {
+bool FindNode(const BlockView& view, const std::string& path, Node& node) {
     // The root is read at offset 0 with the whole block as its limit, and each path component then
     // descends one level.
-    if (!NodeAt(bytes, layout, 0, bytes.length, node)) {
+    if (!NodeAt(view, 0, view.bytes.length, node)) {
         return false;
     }
     for (size_t start = 0; start < path.size();) {
@@ -158,7 +185,7 @@
         // Empty components are skipped, so an empty path returns the root, and
         // "\VarFileInfo\Translation" descends through "VarFileInfo" and then "Translation".
         if (slash > start &&
-            !FindChild(bytes, layout, node, path.substr(start, slash - start), node)) {
+            !FindChild(view, node, path.substr(start, slash - start), node)) {
             return false;
         }
         start = slash + 1;
@@ -166,8 +193,9 @@
     return true;
 }
 
-Layout LayoutOf(const VersionBlock& block) {
-    return IsWideVersionBlock(block) ? Wide : Narrow;
+// The block's bytes in the layout that its root key shows.
+BlockView OpenBlock(const VersionBlock& block) {
+    return BlockView{ViewOf(block), IsWideVersionBlock(block) ? Wide : Narrow};
 }
 
 }  // namespace
@@ -176,15 +204,15 @@
     const ByteView bytes = ViewOf(block);
     const std::string root = "VS_VERSION_INFO";
     // The narrow test comes first, and a block too short for either key counts as narrow.
-    return !KeyEquals(bytes, Narrow, 4, bytes.length, root) &&
-           KeyEquals(bytes, Wide, 6, bytes.length, root);
+    return !KeyEquals(BlockView{bytes, Narrow}, Narrow.header, bytes.length, root) &&
+           KeyEquals(BlockView{bytes, Wide}, Wide.header, bytes.length, root);
 }
 
 std::string FallbackTableKey(const VersionBlock& block) {
-    const ByteView bytes = ViewOf(block);
-    const Layout layout = LayoutOf(block);
+    const BlockView view = OpenBlock(block);
+    const Layout& layout = view.layout;
     uint16_t rootValueLength = 0;
-    if (!ReadU16(bytes, 2, rootValueLength)) {
+    if (!ReadU16(view.bytes, 2, rootValueLength)) {
         return "";
     }
     // The root key "VS_VERSION_INFO" is 15 characters plus its terminator, so wide gives Align4(32
@@ -192,64 +220,48 @@
     // bytes.
     uint64_t p = Align4((15 + 1) * layout.character + layout.header);
     p += Align4(rootValueLength);
-    if (!KeyEquals(bytes, layout, p + layout.header, bytes.length, "StringFileInfo")) {
+    if (!KeyEquals(view, p + layout.header, view.bytes.length, "StringFileInfo")) {
         return "";
     }
     // This skips the child's header and the 14 characters of "StringFileInfo" plus its terminator,
     // landing on the first string table, whose key is read after its own header.
     p = Align4(p + layout.header + (14 + 1) * layout.character);
     std::string key;
-    for (uint64_t i = 0; i < 8; ++i) {
-        uint16_t c = 0;
-        if (!CharacterAt(bytes, layout, p + layout.header + i * layout.character, bytes.length,
-                         c)) {
-            return "";
-        }
-        // A key with no terminator within 8 characters is cut at 8.
-        if (c == 0) {
-            break;
-        }
-        key += Narrowed(c);
+    // A key with no terminator within 8 characters is cut at 8; one that the block's end cuts
+    // short is no key at all.
+    if (!AppendText(view.bytes, layout.character, p + layout.header, view.bytes.length, 8, key)) {
+        return "";
     }
     return key;
 }
 
 bool QueryBlockBytes(const VersionBlock& block, const std::string& path, std::string& bytes) {
-    const ByteView view = ViewOf(block);
-    const Layout layout = LayoutOf(block);
+    const BlockView view = OpenBlock(block);
     Node node;
-    if (!FindNode(view, layout, path, node)) {
+    if (!FindNode(view, path, node)) {
         return false;
     }
     // When the value lies at or past the node's end, the result is empty but the query still
     // succeeds.
-    const uint64_t end = std::min(node.end, node.value + ValueBytes(layout, node));
     bytes.clear();
-    if (node.value < end) {
-        bytes.assign(block.begin() + node.value, block.begin() + end);
+    if (node.value < node.valueEnd) {
+        bytes.assign(block.begin() + node.value, block.begin() + node.valueEnd);
     }
     return true;
 }
 
 bool QueryBlockText(const VersionBlock& block, const std::string& path, std::string& text) {
-    const ByteView bytes = ViewOf(block);
-    const Layout layout = LayoutOf(block);
+    const BlockView view = OpenBlock(block);
     Node node;
-    if (!FindNode(bytes, layout, path, node)) {
-        return false;
-    }
-    // Only wide text is read 2 bytes at a time; narrow values and wide binary values are read byte
-    // by byte.
-    const bool wideText = layout.character == 2 && node.type != 0;
-    const Layout reading = wideText ? Wide : Narrow;
-    const uint64_t limit =
-        wideText ? std::min(node.end, node.value + ValueBytes(layout, node)) : node.end;
+    if (!FindNode(view, path, node)) {
+        return false;
+    }
+    // Wide text stops at the end of its value; narrow values and wide binary values are read byte
+    // by byte and may run on to the end of the node.
+    const uint64_t limit = node.valueCharacter == Wide.character ? node.valueEnd : node.end;
     text.clear();
-    uint16_t c = 0;
-    // An empty text still counts as found.
-    for (uint64_t at = node.value; CharacterAt(bytes, reading, at, limit, c) && c != 0;
-         at += reading.character) {
-        text += Narrowed(c);
-    }
-    return true;
-}
+    // An empty text still counts as found, and so does one that limit cuts short. No text has more
+    // characters than the block has bytes, so the count never ends it.
+    AppendText(view.bytes, node.valueCharacter, node.value, limit, view.bytes.length, text);
+    return true;
+}
